The physics benchmarks do not always time what they claim. The thousand-static-boxes case runs the engine in 1/60 s frames but steps the bare world by a full 0.02 s every iteration, so the engine does fewer physics steps and its ratio looks too good. Its headline time also mixes both worlds. The band-growing case times the copying of every outline it passes, which grows with the stroke's length. Make the two sides run equal numbers of steps, make a mismatch in either engine-versus-bare benchmark an error, and have headline times cover the engine's work.

The thousand-boxes benchmark is meant to answer one question: how much does an engine frame cost beyond the bare Box2D step it contains? Each iteration times one `bench::StepBare` by `Time::kFixedDeltaTime` and then one `engine.RunFrame(1.0f / 60.0f)`, and sums the two separately. The ratio is meaningful only if the frame contains exactly one step as well.

It does not. The engine runs fixed steps of 0.02 s of game time, zero or more per frame, and a 1/60 s frame supplies only about 0.0167 s. Six such frames make 0.1 s, which is five steps, while the bare world takes six. Suppose a stepping frame cost exactly as much as a bare step, S, and a frame without a step cost nothing. Six iterations would then give 5S against 6S, a ratio of about 0.83, although the engine has saved nothing. With frames of `Time::kFixedDeltaTime`, the same six iterations give 6S against 6S, a ratio of 1.

I considered keeping the 60 Hz frame and dividing the engine's total by the steps it really ran. That would charge the cost of frames without a step to the frames that do step, so the figure would be neither a frame nor a step. The benchmark's own comment sets a frame against a step, so a frame that lasts one step is the direct reading. The ten warm-up frames change to the same length, so that they leave no fraction of a step over when the timed loop begins.

The mismatch was easy to miss because nothing in the output shows it. The level benchmark rests on the same assumption: it divides both totals by `kStepsPerRun` without confirming that the engine ran that many steps. I therefore want the step count checked wherever the engine is set against the bare world. A small component that overrides `FixedUpdate` can count, because the engine calls every `FixedUpdate` in each fixed step.

The count goes through one reporting function, `ReportAgainstBareStep`, which both benchmarks call. It compares the counted steps with `state.iterations() * stepsPerIteration` and calls `SkipWithError` if they differ; otherwise it hands the figures to `bench::ReportRatio` under the names used today. Failing is better than a warning here, since a ratio between unequal amounts of work is worse than no ratio. For the level, an iteration is expected to hold `kStepsPerRun` steps; for the boxes, one.

When the counter starts matters. A component gets its `FixedUpdate` calls only after `Start`, and `Start` runs after the fixed steps of its first frame. In the level benchmark, `RunFrame(0.0f)` gives the counter its `Start` without running a step, so the count should cover exactly the timed steps. In the boxes benchmark the first warm-up frame may step before the counter has started, so I read the count just before the loop and pass only the difference.

The counter has a cost: one virtual call inside each timed engine step. It is probably tiny next to a step over a thousand bodies, and it falls on the engine's side, so it can only make the ratio look slightly worse, never better. Checking only during the warm-up would avoid it, but would leave the frames that are actually timed unchecked.

The headline time of the boxes benchmark is a separate fault in the same measurement. It is registered without manual time, so the library times the whole loop body, bare step and frame together. If the bare step took 10 µs and the frame 12 µs, the headline would read about 22 µs, which describes neither. With `UseManualTime` and `SetIterationTime` given the frame's duration, it reads 12 µs, and the counters still carry the bare step.

The growth benchmark times something that it should not. `SetPath` takes its vector by value, and the timed loop passes elements of `outlines` as lvalues, so every call first copies the whole outline. A band has two outline points for each stroke point. With `range(0)` at 400, the 50 timed calls copy outlines of 802 to 900 points, 42,550 points in all; at 25 they copy outlines of 52 to 150 points, 5,050 in all. The benchmark exists to show that the cost per point does not follow the length, and its own copying adds a part that does.

`GrowBand` would sidestep the copies and the comparison, but it is a different entry point, and it would stop measuring how `SetPath` recognises a growing band. I keep `SetPath` and copy the last `kGrowth` outlines into a `growth` vector before the clock starts, then move each one in. The comparison of points inside `SetPath` remains timed, as it should, because every caller of `SetPath` pays for it. The benchmark's comment needs to say so, since a flat time per point was never quite the promise.

The copies have to be made afresh for each iteration, because moving them in uses them up, while `outlines` must survive for the next stroke. With an explicit clock around the growth loop, the `PauseTiming` and `ResumeTiming` pairs have no further purpose: setup, `Destroy` and the clean-up frame fall outside the measured interval. That also keeps the cost of pausing and resuming out of a fairly short measurement. The 20 iterations stay, and items per second now follow from the manual time.

There is no separate test for benchmark code, so the step check acts as the guard. Setting the boxes' frame back to `1.0f / 60.0f` should make that benchmark report an error as soon as it runs a few iterations. After the change, figures for the boxes and the band are not comparable with earlier ones: the boxes' ratio will probably rise, and the growth times should fall, most of all at 400 points. The level's figures should barely move, since only the counter's call is new there.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,12 +50,35 @@
   return stroke;
 }
 
+/// Counts the fixed steps its engine runs, to hold them against those of a bare world.
+class StepCounter final : public Component {
+ public:
+  void FixedUpdate() override { ++steps_; }
+  std::int64_t steps() const { return steps_; }
+
+ private:
+  std::int64_t steps_ = 0;
+};
+
+/// Reports the engine's time against the bare world's, each iteration timing `stepsPerIteration`
+/// bare steps. An engine that ran another number of steps did other work than the bare world:
+/// that is an error, not a ratio.
+void ReportAgainstBareStep(benchmark::State& state, const std::string& measured, double engineSeconds,
+                           std::int64_t engineSteps, double bareSeconds, int stepsPerIteration) {
+  if (engineSteps != state.iterations() * stepsPerIteration) {
+    state.SkipWithError("the engine and the bare world ran different numbers of steps");
+    return;
+  }
+  bench::ReportRatio(state, measured, engineSeconds, "bare_step", bareSeconds, stepsPerIteration);
+}
+
 /// A level: ground polygons with a gap, a car of three bodies and two wheel joints, a drawn band
 /// of 200 outline points across the gap, and 30 loose boxes.
 struct Level {
   Engine engine;
   PhysicsWorld& physics = InstallPhysics(engine);
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("level", 0, engine.world());
+  StepCounter& counter = scene->CreateObject("Steps").AddComponent<StepCounter>();
 
   Level() {
     const std::vector<std::vector<Vec2>> grounds = {
@@ -95,6 +121,7 @@
 void BM_LevelStepEngineVersusBareBox2D(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0.0, bareSeconds = 0.0;
+  std::int64_t engineSteps = 0;
   for (auto _ : state) {
     Level level;
     level.engine.RunFrame(0.0f);  // the scene's first frame: nothing moves yet
@@ -110,14 +137,17 @@
 
     engineSeconds += engineTime.count();
     bareSeconds += bareTime.count();
+    engineSteps += level.counter.steps();
     state.SetIterationTime(engineTime.count());
   }
-  bench::ReportRatio(state, "engine_step", engineSeconds, "bare_step", bareSeconds, kStepsPerRun);
+  ReportAgainstBareStep(state, "engine_step", engineSeconds, engineSteps, bareSeconds, kStepsPerRun);
 }
 BENCHMARK(BM_LevelStepEngineVersusBareBox2D)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A frame of a level of 1,000 static boxes with nothing awake, against the bare Box2D step of the
-/// same world, in the same run: scenery that stays put must cost next to nothing.
+/// same world, in the same run: scenery that stays put must cost next to nothing. A frame lasts
+/// one fixed step, so that both worlds step equally often. Manual time is the frame's; the
+/// counters give the bare step's time and the ratio.
 void BM_ThousandStaticBoxesFrameAgainstBareStep(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Engine engine;
@@ -128,27 +158,34 @@
     box.transform().SetPosition({1.5f * static_cast<float>(i % 40), 1.5f * static_cast<float>(i / 40), 0});
     box.AddComponent<BoxCollider2D>().SetSize({1, 1});
   }
-  for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60.0f);
+  auto& counter = scene->CreateObject("Steps").AddComponent<StepCounter>();
+  for (int i = 0; i < 10; ++i) engine.RunFrame(Time::kFixedDeltaTime);
   auto bare = bench::CloneBare(physics.box2d());
   bench::StepBare(*bare, Time::kFixedDeltaTime);
   double frameSeconds = 0.0, stepSeconds = 0.0;
+  const std::int64_t stepsBefore = counter.steps();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bench::StepBare(*bare, Time::kFixedDeltaTime);
     const auto t1 = Clock::now();
-    engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(Time::kFixedDeltaTime);
     const auto t2 = Clock::now();
+    const std::chrono::duration<double> frameTime = t2 - t1;
     stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-    frameSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  bench::ReportRatio(state, "frame", frameSeconds, "bare_step", stepSeconds);
+    frameSeconds += frameTime.count();
+    state.SetIterationTime(frameTime.count());
+  }
+  ReportAgainstBareStep(state, "frame", frameSeconds, counter.steps() - stepsBefore, stepSeconds, 1);
   scene.reset();
 }
-BENCHMARK(BM_ThousandStaticBoxesFrameAgainstBareStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandStaticBoxesFrameAgainstBareStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// Growing a kinematic stroke of `range(0)` points by 50 more, one point at a time as the
-/// line-drawing code does: the time per point should not depend on the length.
+/// line-drawing code does: the time per point should not depend on the length, beyond SetPath
+/// comparing the points. Manual time is that of the growth alone: the outlines SetPath takes over
+/// are copied before the clock starts.
 void BM_GrowBandPointByPoint(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kGrowth = 50;
   const int length = static_cast<int>(state.range(0));
   const auto stroke = WavyStroke(length + kGrowth);
@@ -159,21 +196,29 @@
   }
   Level level;
   for (auto _ : state) {
-    state.PauseTiming();
     Object& line = level.scene->CreateObject("Drawn");
     line.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
     auto& collider = line.AddComponent<PolygonCollider2D>();
     for (int i = 0; i < length; ++i) collider.SetPath(outlines[static_cast<std::size_t>(i)]);
-    state.ResumeTiming();
-    for (int i = length; i < length + kGrowth; ++i) collider.SetPath(outlines[static_cast<std::size_t>(i)]);
-    state.PauseTiming();
+    std::vector<std::vector<Vec2>> growth(outlines.begin() + length, outlines.end());
+
+    const auto start = Clock::now();
+    for (std::vector<Vec2>& outline : growth) collider.SetPath(std::move(outline));
+    const std::chrono::duration<double> growthTime = Clock::now() - start;
+    state.SetIterationTime(growthTime.count());
+
     Destroy(line);
     level.engine.RunFrame(0.0f);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kGrowth);
 }
-BENCHMARK(BM_GrowBandPointByPoint)->Arg(25)->Arg(100)->Arg(400)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowBandPointByPoint)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
